When an EA list is returned, every EA that an FEA can describe counts against the client's buffer, wanted or not. One bulky EA near the front, such as an icon, can use up the room, so the small EAs behind it are not delivered.

Let an administrator name EAs to leave out through the environment variable SMBWRP_HIDE_EAS: comma-separated names, ASCII case ignored, with a trailing `*` matching by prefix. Hidden EAs should take no space and not count in the reported size. Setting or removing them must still work, and without the variable lists stay as they are.

The loop in get_ea_list starts total at sizeof(FEALIST), which is 4, and adds the name length, the value length and FEA_OVERHEAD for each EA that passes the name and value limits. If total is then greater than size, the entry is not written. Because total never shrinks, as the comment above it says, no later entry is written either. This is deliberate, since the client gets the leading entries and learns from cbList how much room the whole list needs.

The weakness is that the loop has no notion of an EA nobody wants. Suppose the server returns .ICON with a 60000-byte value and then UID with a 4-byte value, and size is 1000. After .ICON, total is 4 + 5 + 60000 + 5 = 60014, so that entry is dropped. UID needs only 12 bytes, but total becomes 60026 and UID is dropped as well. The client receives no entry at all, although the one it probably cares about would fit easily.

One alternative is to keep going after an entry that does not fit and write whichever later ones do. I reject that because the contract in smbwrp.h promises the leading entries that fit, and a client that retries with a larger buffer may rely on it. It would also decide by size alone what gets lost, whereas the person running the daemon knows which names are expendable. A list of names to hide expresses that knowledge and leaves the fitting rule alone.

The setting has to come from somewhere that needs no new parameter, because the signatures in smbwrp.h are shared with the dispatcher. The library already takes its port list from the environment variable SMBCLI_PORTS, read once per process, so I follow that precedent with SMBWRP_HIDE_EAS. hidden_eas holds the parsed list in a function-local static, which C++ initialises safely even when several client threads ask for their first list at the same time. A change to the variable therefore needs a restart of the daemon, which is acceptable for an administrator's setting.

The syntax stays small. Names are separated by commas, and blanks around a name are trimmed so that a list can be written readably. Empty items are ignored, so a doubled or trailing comma does no harm. A blank inside a name is kept as part of it. A name that itself contains a comma cannot be written in full, but a prefix that stops before the comma still covers it.

A `*` is special only as the last character of an item. It turns the text before it into a prefix, which suits applications that store several EAs under a common start. A lone `*` leaves an empty prefix, which matches every name, so the client sees an empty list with a size of 4. That follows from the rule without a special case, and it is a reasonable way to switch EA listing off.

Comparison ignores the case of ASCII letters, because EA names are conventionally treated as case-insensitive on OS/2 and a server may return either spelling. I lower both sides with a plain range check instead of tolower, so the result does not depend on the process locale. Bytes outside A to Z pass through unchanged. The names from the list query are already converted to UTF-8, so non-ASCII names in the variable must be UTF-8 too and must match in case.

The check belongs directly before the addition to total. At that point a hidden EA is neither written nor counted, and pos does not move, so the remaining entries stay back to back. If I placed it after the addition, the hidden value would still use up the room and the feature would miss its purpose. EAs over the name or value limit have already been skipped by then, and hiding them as well would make no difference to the client.

With SMBWRP_HIDE_EAS set to .ICON, the first example gives a different result. The .ICON entry is passed over with total still at 4, UID brings it to 16, and 16 is within 1000, so UID is written and the reported size is 16. As a second case, take app.* with the EAs APP.X with a 10-byte value and apple with a 1-byte value. Today these add up to 4 + 20 + 11 = 35. With the setting, APP.X matches the prefix app. and is left out, while apple does not match, so the size is 15.

Setting and removing stay independent of the hidden list. If set_ea refused hidden names, an administrator could not clean up the very EAs that cause the trouble, and an application that writes its own EA would start to fail. I note this above set_ea, since a reader might otherwise expect the two directions to agree. The cost is that a client which copies a file by reading its list will not carry the hidden EAs along, which is what the administrator asks for by naming them.

When the variable is unset or empty, the parsed list is empty and is_hidden returns false before it copies or lowers any name. The entries, their order and the reported size are then those of today. The easize field of remote_fileinfo is filled elsewhere and probably still includes hidden EAs. That has to be checked, but a value that is too high should only make a client offer more room than it needs.

A test should pin down both examples, with the entry bytes as well as the reported size. It should also cover a different case in the name, blanks and empty items in the list, a lone `*`, and a `*` in the middle of an item, which must match literally. Since the variable is read once, each value needs its own process, or at least has to be in place before the first list query. One further case should set a hidden EA and confirm that the request still goes to the server, and a run without the variable should give the present lists.

@@ -1,12 +1,16 @@
 // Extended attributes of paths and open files: one EA set or removed at a
-// time, and the whole list written as an FEALIST into the client's buffer.
+// time, and the whole list written as an FEALIST into the client's buffer,
+// less the EAs that the environment variable SMBWRP_HIDE_EAS names.
 #include <talloc.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/log.h"
 #include "smbcli/eas.h"
@@ -20,9 +24,62 @@
 constexpr uint32_t MAX_FEA_VALUE = 0xFFFF;
 constexpr uint32_t FEA_OVERHEAD = 5;  // fEA, cbName, cbValue, the name's zero
 
-// The list of a path (fnum ignored) or of the open file fnum, written into
-// buf (size bytes, at least 4). `fnum` is the caller's one read of the
-// record's file number.
+// The EAs left out of every list a client gets, from the environment
+// variable SMBWRP_HIDE_EAS (read once per process; unset or empty: none).
+// It holds names in UTF-8 separated by commas; blanks around a name and the
+// case of ASCII letters are ignored. A '*' at the end of a name makes it
+// stand for every name that begins with the text before it. Example:
+//     SMBWRP_HIDE_EAS=".ICON, .CLASSINFO, app.cache.*"
+struct hidden_ea {
+    std::string text;     // the name or its beginning, in lower case
+    bool prefix = false;  // text is only the beginning
+};
+
+// ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::vector<hidden_ea> parse_hidden_eas(std::string_view list) {
+    std::vector<hidden_ea> out;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item.empty()) continue;
+        const bool prefix = item.back() == '*';
+        if (prefix) item.remove_suffix(1);
+        out.push_back({ascii_lower(item), prefix});
+    }
+    return out;
+}
+
+const std::vector<hidden_ea>& hidden_eas() {
+    static const std::vector<hidden_ea> hidden = [] {
+        const char* list = std::getenv("SMBWRP_HIDE_EAS");
+        return parse_hidden_eas(list ? list : "");
+    }();
+    return hidden;
+}
+
+bool is_hidden(const std::vector<hidden_ea>& hidden, const char* name) {
+    if (hidden.empty()) return false;
+    const std::string lower = ascii_lower(name);
+    for (const hidden_ea& h : hidden) {
+        if (h.prefix ? lower.starts_with(h.text) : lower == h.text) return true;
+    }
+    return false;
+}
+
+// The list of a path (fnum ignored) or of the open file fnum, less the
+// hidden EAs, written into buf (size bytes, at least 4). `fnum` is the
+// caller's one read of the record's file number.
 int get_ea_list(cli_state* cli, const char* path, bool by_file, int32_t fnum, uint8_t* buf,
                 uint32_t size) {
     // No room even for cbList (the dispatcher never asks for that): nothing
@@ -49,6 +106,7 @@
     // one is written: the written entries are always the leading ones.
     uint64_t total = sizeof(FEALIST);
     uint8_t* pos = buf + sizeof(FEALIST);
+    const std::vector<hidden_ea>& hidden = hidden_eas();
     for (size_t i = 0; i < num_eas; ++i) {
         const ea_struct& ea = eas[i];
         const size_t name_bytes = strlen(ea.name);
@@ -60,6 +118,11 @@
         if (namelen > MAX_FEA_NAME || valuelen > MAX_FEA_VALUE) {
             log_printf(4, "Skip EA <%s> with namelen %d, size %d\n", ea.name,
                        static_cast<int>(namelen), static_cast<int>(valuelen));
+            continue;
+        }
+        // Before the total: a hidden EA takes no room from the others.
+        if (is_hidden(hidden, ea.name)) {
+            log_printf(4, "Hide EA <%s>\n", ea.name);
             continue;
         }
         total += static_cast<uint32_t>(namelen) + valuelen + FEA_OVERHEAD;
@@ -78,6 +141,8 @@
     return 0;
 }
 
+// One EA set, or removed when cbvalue is 0. SMBWRP_HIDE_EAS plays no part
+// here: a hidden EA can still be written and cleaned up.
 int set_ea(cli_state* cli, const char* path, bool by_file, int32_t fnum, const char* name,
            const uint8_t* value, uint16_t cbvalue) {
     // A value is only ever absent when there is none to send.
